A child may turn the heap before answering, and the kind of mistake is judged on the heap as it then stands. The tests hardly cover this. One heap is counted a quarter turn on, but its cubes are typed in by hand and nothing ties them to the turn the program makes. Please pin what a turn may and may not change: the number of cubes and columns stays, heaps alike from every side keep their counts, and the same typed answer can be a different mistake after a quarter turn.

The table of heaps in the CountHeap test has two neighbouring rows that belong together. The first is a cube behind a column of two and a column of two further right, with expected counts of 5 cubes, 4 showing, 3 columns and 10 faces. The second is named "that heap turned a quarter" and expects 5, 5, 3 and 12. Both heaps are literal lists of cells, so the word "turned" is only a claim in a name and a comment.

This matters because of how the counts are used. describeAnswer in CountingQuiz judges an answer on the heap as it is on screen at that moment, and the screen lets the child turn the heap first. The counts given to classifyAnswer therefore depend on the turn. If a turn and the counts ever disagree, a parent reads the wrong explanation for a mistake, although the judgement of right or wrong may still be correct.

BlockGrid.h has the function I need: turnGridQuarter, which sends (x, y, z) to (N + 1 - z, y, x) and moves whole cells. I include that header directly, because the test now relies on it by name and not just on the grid type that reaches it through other headers. A small helper, turned, takes a heap by value, applies that function a given number of times and returns the result, so the caller's heap stays as it was.

There is also turnQuarter in QuestionGenerator.h, which is the turn of the quiz heap itself. It also moves a rotation counter, which these tests have no use for, and it would bring a further header into a file about counts and mistakes. Probably it uses turnGridQuarter for the cells, but that still has to be checked. The plain grid function is the smaller dependency and its mapping is documented, so I prefer it.

The heap with the hidden cube is now needed in more than one test, so I give it a function of its own, heapHidingACube. The first table row uses it directly and the second row becomes turned(heapHidingACube(), 1). The expected counts in both rows stay exactly as they are. The hand-written cells of the turned heap must not get lost, because they are an independent statement of where each cube goes.

So those cells move into a separate test that compares them with the result of the turn. The hidden cube at (2, 1, 3) goes to (5 - 3, 1, 2), which is (2, 1, 2), the first cell in the literal. The front column at x 2, z 1 goes to x 4, z 2, and the column at x 3, z 2 goes to x 3, z 3. All five cells agree. The same test checks that four quarter turns give back the heap it started from. I compare the grids inside EXPECT_TRUE, since a failed EXPECT_EQ would probably print a grid as a long run of bytes.

The loop under the table is the natural place for what holds for any heap. A turn about the vertical axis never changes a tier and maps floor cells one to one, so cubes and columns must be the same at every turn. I keep the present check on all four counts and add a loop over one, two and three quarter turns that compares only these two counts. The empty heap goes through the same loop and has to stay at zero for both.

I deliberately do not demand anything there about cubesThatShow or facesThatShow. The pair of rows above shows that both may change: 4 showing becomes 5, and 10 faces become 12. Working out the half and three-quarter turns of that heap would mean arguing about thin slivers of a face between two others. I do not want to put numbers into a test that I have only reasoned out to the pixel.

For heaps that look alike from every side I can demand more. A column of two and a 2 x 2 x 2 block only move to another place on the floor when they turn, so their shape in the drawing is the same. Moving by a cell shifts the drawing by whole pixels, and quizScreenGeometry centres the full grid in the picture, so no corner of the floor should be cut off. The column keeps 2, 2, 1, 5 and the block keeps 8, 7, 4, 12 at each of the three turns. The block is the more telling case, because one of its cubes stays hidden whichever way it stands.

The last gap lies between the two halves of the work. The counts that TenCubes gives to classifyAnswer are written out as numbers and do not come from a heap. A new test takes both sets of counts from countHeap, for the heap as posed and after one quarter turn, and classifies the same typed text against each. It thus covers the path a real answer takes, without needing the quiz object or its state.

Take the answer "4". As posed, 4 cubes show out of 5, so the kind is OnlyCubesThatShow. After the turn all 5 show, there are 3 columns and 12 faces, so 4 is simply one too few and the kind is LittleUnder. The answer "10" goes from FacesCounted to FarOff, and "12" goes the other way. A full-width "４" has to follow the half-width one in both positions.

The same table should also hold answers that a turn must not affect. "5" is Right both times, "05" is WrittenDifferently, "3" is OnlySeenFromAbove because the columns stay at 3, "6" is LittleOver, and an empty answer is NoAnswer. Without these rows, a change that made the right count depend on the view could slip past the table. The program itself needs no change for any of this; the tests only state what its comments already promise.

@@ -1,4 +1,5 @@
 #include "core/MistakeKind.h"
+#include "core/BlockGrid.h"
 #include "core/IsoGeometry.h"
 #include "core/TypedAnswer.h"
 #include "counting/CountingQuiz.h"
@@ -40,6 +41,21 @@
         for (int y = 1; y <= 4; ++y)
             for (int z = 1; z <= 4; ++z)
                 heap.at(x, y, z).Filled = 1;
+    return heap;
+}
+
+// A single cube behind a column of two and a column of two further right:
+// hidden as the heap stands here, in front after a quarter turn.
+QuizGrid heapHidingACube()
+{
+    return heapOf({ { 2, 1, 3 }, { 2, 1, 1 }, { 2, 2, 1 }, { 3, 1, 2 }, { 3, 2, 2 } });
+}
+
+// The heap after that many quarter turns.
+QuizGrid turned(QuizGrid heap, int quarters)
+{
+    for (int quarter = 0; quarter < quarters; ++quarter)
+        turnGridQuarter(heap);
     return heap;
 }
 
@@ -84,12 +100,12 @@
         // faces, the rest behind the right column; the front cubes keep their
         // fronts, the top cubes their tops, all four their right faces.
         { "a cube behind a column of two and a column of two further right",
-          heapOf({ { 2, 1, 3 }, { 2, 1, 1 }, { 2, 2, 1 }, { 3, 1, 2 }, { 3, 2, 2 } }),
+          heapHidingACube(),
           { 5, 4, 3, 10 } },
         // The same heap a quarter turn on: the hidden cube comes to the front;
         // the cube it hid behind now shows only its front.
         { "that heap turned a quarter",
-          heapOf({ { 2, 1, 2 }, { 4, 1, 2 }, { 4, 2, 2 }, { 3, 1, 3 }, { 3, 2, 3 } }),
+          turned(heapHidingACube(), 1),
           { 5, 5, 3, 12 } },
         // With no cube above right, the top edge of the back cube's right
         // face shows as a stepped line between the cube above it and the one
@@ -101,8 +117,15 @@
         { "a full heap", fullHeap(), { 64, 37, 16, 48 } },
         { "no cube", QuizGrid {}, { 0, 0, 0, 0 } },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(countHeap(c.grid, quizScreenGeometry()), c.expected) << c.heap;
+        // A turn changes what shows, never how many cubes and columns there are.
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            const HeapCounts counts = countHeap(turned(c.grid, quarters), quizScreenGeometry());
+            EXPECT_EQ(counts.cubes, c.expected.cubes) << c.heap << ", quarter turns: " << quarters;
+            EXPECT_EQ(counts.columns, c.expected.columns) << c.heap << ", quarter turns: " << quarters;
+        }
+    }
 }
 
 TEST(CountHeap, dependsOnTheShapeOfTheDrawingNotWhereItSits)
@@ -112,6 +135,25 @@
     moved.OriginX += 37;
     moved.OriginY -= 11;
     EXPECT_EQ(countHeap(block, moved), countHeap(block, quizScreenGeometry()));
+}
+
+TEST(CountHeap, theTurnedHeapIsTheOneTheProgramTurns)
+{
+    const QuizGrid quarterOn = heapOf({ { 2, 1, 2 }, { 4, 1, 2 }, { 4, 2, 2 }, { 3, 1, 3 }, { 3, 2, 3 } });
+    EXPECT_TRUE(turned(heapHidingACube(), 1) == quarterOn);
+    EXPECT_TRUE(turned(heapHidingACube(), 4) == heapHidingACube());
+}
+
+// Turning these only moves them to another place on the floor.
+TEST(CountHeap, aHeapAlikeFromEverySideKeepsAllItsCountsWhenTurned)
+{
+    const QuizGrid column = heapOf({ { 3, 1, 1 }, { 3, 2, 1 } });
+    const QuizGrid block = heapOf({ { 1, 1, 1 }, { 2, 1, 1 }, { 1, 2, 1 }, { 2, 2, 1 },
+                                    { 1, 1, 2 }, { 2, 1, 2 }, { 1, 2, 2 }, { 2, 2, 2 } });
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        EXPECT_EQ(countHeap(turned(column, quarters), quizScreenGeometry()), (HeapCounts { 2, 2, 1, 5 })) << quarters;
+        EXPECT_EQ(countHeap(turned(block, quarters), quizScreenGeometry()), (HeapCounts { 8, 7, 4, 12 })) << quarters;
+    }
 }
 
 TEST(ReadTypedCount, readsDigitsOfEitherWidthWithSpacesAroundAndLeadingZeros)
@@ -230,6 +272,34 @@
         EXPECT_EQ(classifyAnswer(typed, TenCubes) == MistakeKind::Right,
                   CountingQuiz::isAnswerRight(typed, TenCubes.cubes))
             << "\"" << c.typed << "\"";
+    }
+}
+
+// An answer is judged on the heap as it stands on the screen, so a turn can
+// change the kind of a mistake, but not whether the answer is right.
+TEST(ClassifyAnswer, judgesTheSameAnswerByTheHeapAsItIsTurned)
+{
+    const HeapCounts posed = countHeap(heapHidingACube(), quizScreenGeometry());
+    const HeapCounts quarterOn = countHeap(turned(heapHidingACube(), 1), quizScreenGeometry());
+    const struct {
+        const char* typed;
+        MistakeKind asPosed;
+        MistakeKind afterTheTurn;
+    } cases[] = {
+        { "4", MistakeKind::OnlyCubesThatShow, MistakeKind::LittleUnder },
+        { "４", MistakeKind::OnlyCubesThatShow, MistakeKind::LittleUnder },
+        { "10", MistakeKind::FacesCounted, MistakeKind::FarOff },
+        { "12", MistakeKind::FarOff, MistakeKind::FacesCounted },
+        { "5", MistakeKind::Right, MistakeKind::Right },
+        { "05", MistakeKind::WrittenDifferently, MistakeKind::WrittenDifferently },
+        { "3", MistakeKind::OnlySeenFromAbove, MistakeKind::OnlySeenFromAbove },
+        { "6", MistakeKind::LittleOver, MistakeKind::LittleOver },
+        { "", MistakeKind::NoAnswer, MistakeKind::NoAnswer },
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(classifyAnswer(typed, posed), c.asPosed) << "\"" << c.typed << "\" " << posed;
+        EXPECT_EQ(classifyAnswer(typed, quarterOn), c.afterTheTurn) << "\"" << c.typed << "\" " << quarterOn;
     }
 }
 
